The check that a file was safely put in place counts a flush as soon as the program asks for one. If the system refuses that flush, the data may not be on the disk, yet the check still passes. A refused flush must not count as done. For the file, the last flush before it took its name has to have succeeded. For the folder, one successful flush afterwards is enough. When the check fails, its message should also say why: the flush failed and with which error, it came at the wrong time, or none was made. The program must still see the system's own result and errno.

The interposed `fsync` and `fdatasync` both call `synced(fd)` first and only then return `call(fd)`. The event is therefore in the list before the system has done anything, and nothing about the outcome is stored with it. `Event` has a device, an inode and a name, but no field that could say that a flush failed.

`wrongPlacing` then treats such an event as proof. Its `flushes` lambda asks whether the event is a flush of the right device and inode, and the two loops turn a single match into `fileSynced` or `folderSynced`. A flush that returned -1 is as good there as one that returned 0. The check exists to tell whether data reached the disk, so this is the one mistake it should not make.

Take a target `/tmp/a/b` with three events: a flush of the temporary file that the system refuses with EIO (0), the rename to the target (1), and a good flush of the folder (2). Today `namedAt` is 1, event 0 matches the file, event 2 matches the folder, and the result is an empty string, which means that all is well. With the outcome recorded, event 0 carries EIO, and the verdict becomes "/tmp/a/b was not flushed before it took its name (the flush failed: Input/output error)", with the error text in the system's language.

The outcome is known only after the real call returns, so the recording has to move behind it. I let `synced` take the result and hand it back, so that each wrapper stays a single expression after its lookup: `synced(fd, call(fd))`. The argument is evaluated before the body of `synced` runs, so the order is certain. It also matches what the record is meant to say, because a flush has happened only once the system has answered.

Moving the recording behind the call brings one new duty. The program reads errno after a failed flush, and `fstat`, the lock or the list's allocation could overwrite it. Today the real call comes last, so this cannot happen. `synced` therefore saves errno on entry and restores it before it returns, whether or not it recorded anything. Without that, the test helper could change the behaviour of the code it observes.

The simplest fix would be to record successful flushes and drop the others. I decide against it for two reasons. The verdict could then say only that no flush was found, although the program did ask for one, and whoever reads the failing test would look for a missing call instead of a failing one. It would also hide a refusal that follows a good flush. So I keep the refused flush in the list, with its errno in a new `error` field that is 0 for success. The field comes last and has a default, so an initialiser that gives just the first four values remains valid for namings.

With outcomes in the list, I have to decide which flush counts when there are several. For the file, I take the last one before the naming. If a good flush is followed by more writing and then by a refused flush, the later bytes may not be on the disk, and the earlier success says nothing about them. The other order, a refusal followed by a successful retry, as after EINTR, should pass, and it does under this rule.

The folder needs a different rule. Once its entry for the target has been flushed after the naming, the name is on the disk, and a later refused flush of the same folder, perhaps made for another file, does not take it away. So any successful flush after the naming is enough. Using the last one there would make the verdict depend on unrelated work in the folder.

Both rules need the same raw material, so the lambda and the two loops give way to one helper, `flushesOf`, which returns the errors of the matching flushes in a range of events, in order. The file's rule is then that the list is not empty and its last entry is 0, and the folder's rule is that the list contains 0. The ranges remain as they are: up to `namedAt` for the file and from `namedAt + 1` for the folder. When no naming was recorded, `namedAt` is -1 and both ranges cover all events, as they do now.

The same helper can look at the other side of the naming, and that gives the message its reason. Take the events rename to the target (0), flush of the file (1) and flush of the folder (2). Today the result is "/tmp/a/b was not flushed before it took its name", which is true but does not tell a late flush from a missing one. The new text adds "(a flush came only afterwards)". If no flush of the file was recorded at all, it adds "(no flush was made)". A folder that was flushed only before the naming gets "(a flush came only before that)".

I append the reason to the existing sentences and leave their wording alone, so that anything searching for the old text still finds it. The tests compare the result of `wrongPlacing` with an empty string or gather it in a list, and a good placing still gives an empty string. The message about a target that is not there does not change either.

Some file systems refuse to flush a folder and answer EINVAL. A test that runs on one of them passes today and would fail from now on, with that error in its message. I think that is right, because the folder's entry really has not been flushed on request. The usual local file systems accept the call, so the existing tests should not notice, but it still has to be checked wherever they run on something unusual.

The reading side stays under the mutex. `wrongPlacing` holds the lock while `flushesOf` walks the list, and I note that condition at the helper. `std::strerror` is called under the same lock, which is harmless because it touches neither the list nor the mutex. The comments that describe an event as recorded first and the call as passed on afterwards become false for flushes, so they change along with the code.

A test can provoke a refusal without a broken disk: on Linux, a descriptor opened with O_PATH answers `fstat`, but `fsync` on it fails with EBADF. I would pin down that such a flush before a rename gives a verdict naming the failure, that errno is still EBADF after the call, and that a good flush following it makes the verdict empty. The reverse order should fail for the file, while a refused folder flush after a good one should still pass. A late flush and a missing one should each give their own reason.

@@ -1,7 +1,9 @@
-// The system's fsync, fdatasync and rename calls of the test program, recorded on their way to the system.
+// The system's fsync, fdatasync and rename calls of the test program, recorded as the system answers them.
 #include "support/FileSyncs.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -16,8 +18,8 @@
 namespace vrn::test {
 namespace {
 
-// Interposes the C calls that flush a file or give it a name: with C linkage here, they record an
-// Event and pass the call on to the next definition found by dlsym. One list, shared by the whole
+// Interposes the C calls that flush a file or give it a name: with C linkage here, they pass the
+// call on to the next definition found by dlsym, then record an Event. One list, shared by the whole
 // process and guarded by a mutex, holds events in the order they were added. A FileSyncs empties
 // that list and switches recording on, and its destructor switches it off. wrongPlacing then reads
 // the list, matching flushes by device and inode and namings by cleaned absolute path.
@@ -29,6 +31,8 @@
     dev_t device; // what was flushed
     ino_t inode;
     QString named; // the name given
+    // The errno of a flush that the system refused. It is 0 for a flush that succeeded.
+    int error = 0;
 };
 
 std::atomic<bool> recording{false};
@@ -54,13 +58,19 @@
     return QDir::cleanPath(pathOf(folderFd) + QLatin1Char('/') + name);
 }
 
-void synced(int fd)
-{
+// Records a flush that the system has answered with result, and hands that result back. A refused
+// flush is recorded too, with its error, so that a verdict can tell it from one never made.
+int synced(int fd, int result)
+{
+    // The program reads errno after a failed flush, so it must find there what the system left.
+    const int error = errno;
     struct stat file = {};
-    if (!recording || ::fstat(fd, &file) != 0)
-        return;
-    std::lock_guard lock(mutex);
-    events.append({false, file.st_dev, file.st_ino, {}});
+    if (recording && ::fstat(fd, &file) == 0) {
+        std::lock_guard lock(mutex);
+        events.append({false, file.st_dev, file.st_ino, {}, result == 0 ? 0 : error});
+    }
+    errno = error;
+    return result;
 }
 
 void named(int folderFd, const char* to)
@@ -78,6 +88,32 @@
 template <class F> F real(const char* name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The flushes of one file or folder among the events from first up to, not including, end. Each is
+// given by its error, 0 for success, in the order they were made. The caller holds the mutex.
+QList<int> flushesOf(const struct stat& id, qsizetype first, qsizetype end)
+{
+    QList<int> errors;
+    for (qsizetype i = first; i < end; ++i) {
+        const Event& e = events.at(i);
+        if (!e.naming && e.device == id.st_dev && e.inode == id.st_ino)
+            errors.append(e.error);
+    }
+    return errors;
+}
+
+// Why a file or folder does not count as flushed, to end the verdict with. inTime holds its flushes
+// on the right side of the naming, the last of them refused; outOfTime those on the other side,
+// which when puts into words.
+QString reason(const QList<int>& inTime, const QList<int>& outOfTime, const QString& when)
+{
+    if (!inTime.isEmpty())
+        return QStringLiteral(" (the flush failed: %1)")
+            .arg(QString::fromLocal8Bit(std::strerror(inTime.last())));
+    if (!outOfTime.isEmpty())
+        return QStringLiteral(" (a flush came only %1)").arg(when);
+    return QStringLiteral(" (no flush was made)");
 }
 
 } // namespace
@@ -105,9 +141,6 @@
     if (::stat(QFile::encodeName(file).constData(), &fileId) != 0 ||
         ::stat(QFile::encodeName(folder).constData(), &folderId) != 0)
         return file + QStringLiteral(" is not there");
-    const auto flushes = [](const Event& e, const struct stat& id) {
-        return !e.naming && e.device == id.st_dev && e.inode == id.st_ino;
-    };
     std::lock_guard lock(mutex);
     // The last naming of the target counts. For the events flush of temp (0), rename to target
     // (1), flush of folder (2), namedAt is 1: the file is looked for in event 0 and the folder in
@@ -116,18 +149,21 @@
     for (qsizetype i = 0; i < events.size(); ++i)
         if (events.at(i).naming && events.at(i).named == file)
             namedAt = i;
-    bool fileSynced = false;
-    // With no naming recorded, namedAt stays -1: this loop covers all events, and the folder loop
-    // below starts at 0 and does too.
-    for (qsizetype i = 0; i < (namedAt < 0 ? events.size() : namedAt); ++i)
-        fileSynced = fileSynced || flushes(events.at(i), fileId);
-    if (!fileSynced)
-        return file + QStringLiteral(" was not flushed before it took its name");
-    bool folderSynced = false;
-    for (qsizetype i = namedAt + 1; i < events.size(); ++i)
-        folderSynced = folderSynced || flushes(events.at(i), folderId);
-    if (!folderSynced)
-        return QStringLiteral("the folder %1 was not flushed after %2 took its name").arg(folder, file);
+    // With no naming recorded, namedAt stays -1: the file's range covers all events, and the
+    // folder's range below starts at 0 and does too.
+    const qsizetype fileEnd = namedAt < 0 ? events.size() : namedAt;
+    // The last flush decides for the file: when it was refused, an earlier good one says nothing of
+    // what was written in between.
+    const QList<int> fileFlushes = flushesOf(fileId, 0, fileEnd);
+    if (fileFlushes.isEmpty() || fileFlushes.last() != 0)
+        return file + QStringLiteral(" was not flushed before it took its name") +
+               reason(fileFlushes, flushesOf(fileId, fileEnd, events.size()), QStringLiteral("afterwards"));
+    // Any good flush will do for the folder: once the name is on the disk, a later refusal does not
+    // take it away.
+    const QList<int> folderFlushes = flushesOf(folderId, namedAt + 1, events.size());
+    if (!folderFlushes.contains(0))
+        return QStringLiteral("the folder %1 was not flushed after %2 took its name").arg(folder, file) +
+               reason(folderFlushes, flushesOf(folderId, 0, namedAt + 1), QStringLiteral("before that"));
     return {};
 }
 
@@ -140,15 +176,13 @@
 {
     // Looked up once, on the first call; later calls reuse the pointer.
     static const auto call = vrn::test::real<int (*)(int)>("fsync");
-    vrn::test::synced(fd);
-    return call(fd);
+    return vrn::test::synced(fd, call(fd));
 }
 
 int fdatasync(int fd)
 {
     static const auto call = vrn::test::real<int (*)(int)>("fdatasync");
-    vrn::test::synced(fd);
-    return call(fd);
+    return vrn::test::synced(fd, call(fd));
 }
 
 int rename(const char* from, const char* to)
